Several tests in the POSIX suite change state that the whole process shares: the umask, HOME, XDG_DATA_HOME and TZ, injected file faults, the named-new-files mode, and standard error. They put it back by hand in their last steps, so a failed ASSERT or an exception can skip that, and HOME and XDG_DATA_HOME are not restored faithfully even on success. Later tests may then fail for reasons that are not theirs. These changes should be undone however the test ends. Threads, descriptors and streams should be cleaned up likewise, and a stream that cannot be opened should be a plain test failure.

The tests in question share one shape. They change something that belongs to the process, run some checks, and put the old value back in a later statement. That statement runs only when control reaches it. In Google Test a failed ASSERT returns from the test function, and an exception leaves it too, so anything written after the failure point is skipped and the next test in the same process inherits the change.

The umask is the clearest case. SavesReplaceTheOldFileOnlyWhenTheNewOneIsOnTheDisk calls umask(027), then has an ASSERT_TRUE around SavePicture, and only then calls umask with the saved value. Suppose the process starts with 022 and that first save fails. Under the present lines the test returns at the ASSERT and the umask stays 027. A later test that creates a file with mode 0666 then gets 0640 where it would have had 0644. With the restoration tied to a scope, the same failure still ends the test, but the umask is 022 again before the next one starts.

The path mapping test has a quieter problem that needs no failure at all. It saves HOME with qgetenv and ends with qputenv of the saved bytes. If HOME is unset at the start, qgetenv gives a null QByteArray, and qputenv then sets HOME to an empty string instead of unsetting it. The mapping treats unset and empty alike, but other code in the process need not. XDG_DATA_HOME is not put back in this test at all: the inner loop leaves it at "relative/dir". The fixture's TearDown probably resets it, but the test should not depend on that.

The time zone test already does this properly by hand: it checks isNull, then unsets or sets TZ, and calls tzset. That is exactly the logic the HOME case lacks, so I want it in one place. A small class, ScopedVariable, remembers the variable's value at construction, offers Set for new values, and calls Set with the remembered value in its destructor. A null QByteArray means unset, while an empty one remains a value. The homes array already relies on that distinction between its {} and "" entries.

Set also calls tzset every time, whichever variable it holds. The C library takes up a new TZ there, and the call is harmless for HOME or XDG_DATA_HOME because it merely rereads an unchanged TZ. The alternative is a special case for the name "TZ" or a second class, and neither earns its lines. Copying has to be deleted, since two copies would both restore.

For the remaining state I prefer qScopeGuard from Qt, which the tests already build on, to a family of hand-written guard classes. Each of these restorations occurs once and takes between one and three statements. A lambda beside the change shows both halves together, whereas a named class for the umask, another for faults and another for the pause would move them away from the test and add boilerplate.

The position of each guard matters as much as its existence. The mode of the new picture is checked after the umask is restored today, so the umask guard gets a block of its own that closes before the stat. In the fault loop, reading the old file back and listing the folder happen after the fault is cleared, and I keep that order with an inner block. Reading probably ignores the fault anyway, since it is described as a step of a replacement, but there is no reason to change the conditions under which those checks run.

The concurrent saves need two guards in the right order. Locals are destroyed in reverse order of declaration, so the guard that turns off the named-new-files mode comes first, the vector of threads next, and the guard that joins them last. At the end of the block the threads are joined, then the vector goes, then the mode is switched off. Were the first and last swapped, savers could still be running when the pause changes. The failed counter stays outside the block because it is checked afterwards, once all six threads are done.

Joining in a guard also covers a case that is worse than leaked state. Destroying a std::thread that is still joinable calls std::terminate. If starting one of the savers throws today, or a read throws while the FIFO swapper is running, the whole test binary ends instead of one test failing. For the swapper the guard sets done and then joins, in that order, because the thread loops until it sees done.

The FIFO test has a smaller leak as well. It opens an inotify descriptor and then has an ASSERT_GE on inotify_add_watch, with the close at the very end, so a failed watch leaves the descriptor open. A guard placed directly after inotify_init1 closes it on either path. If inotify_init1 itself fails, the ASSERT still catches it, because adding a watch to descriptor -1 fails too, and closing -1 does nothing but return an error. The swapper still has to stop before the final read of the watch, so its block ends before that check.

The help and version test opens its streams without looking at the result. On a system without /dev/full, fopen gives a null pointer, and that pointer goes straight to AnswerInformationRequest and later to fclose, which probably crashes the binary. Holding both streams in a unique_ptr with a deleter that calls fclose lets me ASSERT that they opened, without leaking the one that did. With /dev/full missing, the fifth case then fails at that ASSERT. Where it exists, the case still expects status 1 and the "No space left on device" line.

Standard error is redirected around Form_Load in the start-up test. If that call throws, the present lines leave descriptor 2 pointing at the temporary file, and whatever later tests write to standard error disappears into it. The guard flushes, restores the descriptor and closes the saved copy. Its block has to end before the captured file is compared, because the comparison expects the flushed line, and that is the order today. The flush before the redirection stays where it is, so earlier output is not captured.

None of this changes what the tests demand of the program. Each EXPECT and ASSERT keeps its operands and its place in the sequence, and the only new check is the one on the streams. I considered moving the restorations to the fixtures' TearDown, which also runs after a failed ASSERT. The fixtures are shared with other tests, though, and would need to know about an inotify descriptor or a saved standard error that concerns a single test, so local scopes suit this better.

I do not plan a test of the guards themselves. Checking that a failed ASSERT restores the umask would need a deliberately failing test inside the suite, which costs more than these few lines justify. What the existing checks do pin down is the order: the 0640 mode, the captured line on standard error, the empty inotify queue and the folder that holds just pic.bmp all still have to hold after their scopes close. For the variables the reasoning is short enough to check by eye: with HOME unset at the start, the destructor passes a null value to Set and HOME is unset again, and with HOME set to "/home/a" it gets those bytes back.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTimeZone>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "forms/program_info.h"
@@ -37,6 +40,34 @@
 namespace {
 
 using testing::Bytes, testing::DriveTest, testing::FrmMainTest, testing::ReadFile, testing::Sample;
+
+// What a test changes in the process is put back at the end of a scope, by the class below or a
+// qScopeGuard, so that it is also put back when an ASSERT or an exception ends the test early.
+
+// An environment variable, in the end as it was before: unset when it was unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable; an empty one is a value.
+  void Set(const QByteArray& value) {
+    value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+    ::tzset();  // the C library takes up a new TZ here
+  }
+
+ private:
+  const char* const name_;
+  const QByteArray saved_;
+};
+
+// A C stream, closed at the end of the scope.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 TEST_F(DriveTest, ProgramPathsMapUnderTheDataFolder) {
   // Program paths and their host paths, "~" for the data folder's quorvel/drive_.
@@ -52,40 +83,39 @@
   }
   // Without a usable XDG_DATA_HOME: ~/.local/share, HOME from the account database when unset or
   // empty, and a HOME that is not UTF-8 kept as bytes.
-  const QByteArray saved_home = qgetenv("HOME"), account = getpwuid(getuid())->pw_dir;
+  ScopedVariable home_variable("HOME"), data_home_variable("XDG_DATA_HOME");
+  const QByteArray account = getpwuid(getuid())->pw_dir;
   const QByteArray homes[] = {"/home/a", {}, "", "/home/caf\xe9"};
   for (const QByteArray& home : homes) {
-    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
+    home_variable.Set(home);
     for (const char* data_home : {"", "relative/dir"}) {
-      *data_home ? qputenv("XDG_DATA_HOME", data_home) : qunsetenv("XDG_DATA_HOME");
+      data_home_variable.Set(*data_home ? QByteArray(data_home) : QByteArray());
       EXPECT_EQ(os::FileNameBytes(os::HostPath("C:\\dpics")),
                 (home.isEmpty() ? account : home) + "/.local/share/quorvel/drive_c/dpics");
     }
   }
-  qputenv("HOME", saved_home);
 }
 
 // Today's date is the local one: where the clock is 14 hours ahead of UTC or 11 behind, at least
 // one of the two dates differs from UTC's.
 TEST_F(DriveTest, TodayIsTheLocalDate) {
   os::SetTodayForTesting(std::nullopt);
-  const QByteArray saved = qgetenv("TZ");
+  ScopedVariable zone_variable("TZ");
   for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
-    qputenv("TZ", zone);
-    tzset();
+    zone_variable.Set(zone);
     const std::time_t now = std::time(nullptr);
     const QDate today = os::Today();
     if (std::time(nullptr) != now) continue;  // the second turned over
     EXPECT_EQ(today, QDateTime::fromSecsSinceEpoch(now, QTimeZone(zone)).date()) << zone;
   }
-  saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
-  tzset();
 }
 
 TEST_F(DriveTest, SavesReplaceTheOldFileOnlyWhenTheNewOneIsOnTheDisk) {
-  const mode_t mask = ::umask(027);  // a new picture's mode is 0666 less the umask
-  ASSERT_TRUE(picture::SavePicture(Sample(5, 8), pic_).ok());
-  ::umask(mask);
+  {
+    const mode_t mask = ::umask(027);  // a new picture's mode is 0666 less the umask
+    const auto restored = qScopeGuard([mask] { ::umask(mask); });
+    ASSERT_TRUE(picture::SavePicture(Sample(5, 8), pic_).ok());
+  }
   struct stat st {};
   EXPECT_EQ(::stat(Bytes(PicPath()), &st) == 0 ? st.st_mode & 0777 : 0, 0640u);
   const int synced = regular_files_synced;
@@ -102,30 +132,36 @@
       {os::FileFault{kRename, EXDEV}, pic_, "cross-device"},
       {{}, pic_, "no picture to save"}};
   for (const auto& [fault, path, reason] : cases) {
-    os::SetFileFaultForTesting(fault);
-    // Small pictures sit in buffers where there are any; large ones do not.
-    const bool empty = !fault && path == pic_;
-    for (const picture::Pixels& image :
-         empty ? QList{picture::Pixels()} : QList{Sample(9, 8), Sample(3000, 200)}) {
-      const auto r = picture::SavePicture(image, path);
-      EXPECT_TRUE(Why(r).contains(os::ShownName(os::HostPath(path)) + ": ")) << reason;
-      EXPECT_TRUE(Why(r).contains(QLatin1StringView(reason))) << Why(r).toStdString();
+    {
+      const auto cleared = qScopeGuard([] { os::SetFileFaultForTesting(std::nullopt); });
+      os::SetFileFaultForTesting(fault);
+      // Small pictures sit in buffers where there are any; large ones do not.
+      const bool empty = !fault && path == pic_;
+      for (const picture::Pixels& image :
+           empty ? QList{picture::Pixels()} : QList{Sample(9, 8), Sample(3000, 200)}) {
+        const auto r = picture::SavePicture(image, path);
+        EXPECT_TRUE(Why(r).contains(os::ShownName(os::HostPath(path)) + ": ")) << reason;
+        EXPECT_TRUE(Why(r).contains(QLatin1StringView(reason))) << Why(r).toStdString();
+      }
     }
-    os::SetFileFaultForTesting(std::nullopt);
     EXPECT_EQ(ReadFile(PicPath()), before);
     EXPECT_EQ(Folder(), QStringList{"pic.bmp"});
   }
   // Where the file system has no unnamed files, a new file has a name before it is locked:
   // concurrent saves, each pausing there, never take one another's new file for a leftover.
-  os::SetNamedNewFilesForTesting(std::chrono::milliseconds(3));
   std::atomic<int> failed = 0;
-  std::vector<std::thread> savers;
-  for (int i = 0; i < 6; ++i)
-    savers.emplace_back([&] {
-      for (int j = 0; j < 20; ++j) failed += !os::ReplaceFileWith(PicPath(), "a").ok();
-    });
-  for (std::thread& saver : savers) saver.join();
-  os::SetNamedNewFilesForTesting({});
+  {
+    const auto unnamed = qScopeGuard([] { os::SetNamedNewFilesForTesting({}); });
+    os::SetNamedNewFilesForTesting(std::chrono::milliseconds(3));
+    std::vector<std::thread> savers;
+    const auto joined = qScopeGuard([&] {  // before the mode is switched off
+      for (std::thread& saver : savers) saver.join();
+    });
+    for (int i = 0; i < 6; ++i)
+      savers.emplace_back([&] {
+        for (int j = 0; j < 20; ++j) failed += !os::ReplaceFileWith(PicPath(), "a").ok();
+      });
+  }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(Folder(), QStringList{"pic.bmp"});
 }
@@ -154,24 +190,28 @@
   ASSERT_TRUE(picture::SavePicture(Sample(5, 8), pic_).ok());
   const QByteArray fifo = QFile::encodeName(dir + "/fifo"), pic = QFile::encodeName(PicPath());
   const int watch = ::inotify_init1(IN_NONBLOCK);
+  const auto closed = qScopeGuard([watch] { ::close(watch); });
   ASSERT_GE(::inotify_add_watch(watch, fifo.constData(), IN_OPEN), 0);
-  std::atomic<bool> done = false;
-  std::thread swapper([&] {
-    while (!done)
-      ::renameat2(AT_FDCWD, fifo.constData(), AT_FDCWD, pic.constData(), RENAME_EXCHANGE);
-  });
   int refused = 0;  // and so swapped
-  for (int i = 0; i < 50000; ++i) {
-    const auto r = os::ReadRegularFile(PicPath(), 1 << 20);
-    refused += !r.ok();
-    EXPECT_TRUE(r.ok() || Why(r) == "it is a FIFO, not a regular file") << Why(r).toStdString();
-  }
-  done = true;
-  swapper.join();
+  {
+    std::atomic<bool> done = false;
+    std::thread swapper([&] {
+      while (!done)
+        ::renameat2(AT_FDCWD, fifo.constData(), AT_FDCWD, pic.constData(), RENAME_EXCHANGE);
+    });
+    const auto stopped = qScopeGuard([&] {
+      done = true;
+      swapper.join();
+    });
+    for (int i = 0; i < 50000; ++i) {
+      const auto r = os::ReadRegularFile(PicPath(), 1 << 20);
+      refused += !r.ok();
+      EXPECT_TRUE(r.ok() || Why(r) == "it is a FIFO, not a regular file") << Why(r).toStdString();
+    }
+  }
   EXPECT_GT(refused, 0);
   char event[sizeof(inotify_event) + NAME_MAX + 1];
   EXPECT_LT(::read(watch, event, sizeof event), 0) << "the FIFO was opened";
-  ::close(watch);
 }
 
 // Nor is a link read that another user made in a shared sticky folder; the user's own is.
@@ -202,13 +242,15 @@
       {{"quorvel", "--", "--help"}, false, std::nullopt, ""},
       {{"quorvel", "--help"}, true, 1, full_disk}};
   for (const auto& [argv, full, status, said] : cases) {
-    std::FILE *out = full ? std::fopen("/dev/full", "w") : std::tmpfile(), *errors = std::tmpfile();
-    EXPECT_EQ(AnswerInformationRequest(int(argv.size()), argv.data(), out, errors), status);
+    const Stream out(full ? std::fopen("/dev/full", "w") : std::tmpfile()), errors(std::tmpfile());
+    ASSERT_TRUE(out && errors) << "a stream could not be opened";
+    EXPECT_EQ(AnswerInformationRequest(int(argv.size()), argv.data(), out.get(), errors.get()),
+              status);
     char shown[4096] = {};
-    std::rewind(full ? errors : out);
-    std::fread(shown, 1, sizeof shown - 1, full ? errors : out);
+    std::FILE* const answered = full ? errors.get() : out.get();
+    std::rewind(answered);
+    std::fread(shown, 1, sizeof shown - 1, answered);
     EXPECT_TRUE(said.isEmpty() ? !*shown : QByteArray(shown).contains(said)) << shown;
-    std::fclose(out), std::fclose(errors);
   }
 }
 
@@ -224,12 +266,16 @@
   QTemporaryFile captured;
   ASSERT_TRUE(captured.open());
   std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(captured.handle(), STDERR_FILENO);
-  EXPECT_FALSE(frmmain().Form_Load());
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  {
+    const int saved = dup(STDERR_FILENO);
+    const auto restored = qScopeGuard([saved] {
+      std::fflush(stderr);
+      dup2(saved, STDERR_FILENO);
+      close(saved);
+    });
+    dup2(captured.handle(), STDERR_FILENO);
+    EXPECT_FALSE(frmmain().Form_Load());
+  }
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].buttons, widgets::vbCritical);
   EXPECT_TRUE(LastPrompt().contains(Drive("dpics"))) << LastPrompt().toStdString();
